On the review tab there is no way to copy a conversation as a whole, and the menu of a line spoken in Chinese copies that full line even when only a few words of it are selected. Offer copying the whole conversation as plain text from a right-click on the background and from a Chinese line's menu. Put each line in stored order, headed by its speaker or otherwise its channel, without translations. When part of a Chinese line is selected, its menu should also offer just that part. A conversation without lines needs no background menu.

The Chinese line is a `RoleLabel` with `setSelectable(true)`, so a person can drag over part of it. Its context menu policy is `Qt::CustomContextMenu`, which replaces the menu `QLabel` would show for selectable text. The replacement has a single action, "复制这句", which writes the captured `line` to the clipboard. The label therefore invites a selection that its own menu ignores. The canvas has no menu at all, so nothing here gives a person the conversation as text.

For a concrete case, take a Chinese line reading "我们明天再谈" with "明天" selected. Today a right-click offers "复制这句", and choosing it puts "我们明天再谈" on the clipboard. With the new lines the same action is still first and still gives the full line. A second action, "复制选中的文字", gives "明天", and a third, "复制整段对话", gives the conversation. Without a selection the second action is absent.

The whole conversation needs a text form. I build it in `conversationText`, with one entry per stored line, separated by newlines. A line with a speaker starts with the speaker and "：", and a line without one starts with the raw value of its channel. A line with neither starts directly with its text. Suppose a microphone line "Hello there" has no speaker, a computer line "Good morning" has the speaker "A", and a microphone line "你好" has no speaker. The result is "我：Hello there", "A：Good morning" and "我：你好" on three lines.

I considered collecting the text from the widgets, since `rows()` already returns the review rows. That would be wrong in two ways. Lines spoken in Chinese get no review row, so they would be missing. The blocks are also built in batches from the event loop, so a copy made soon after opening a long conversation would stop partway. Reading `m_record.segments` avoids both problems, because the record holds every line from the start.

`SegmentList` offers `view`, which reads a line in place and exists for callers that only copy texts out. That is exactly this case, so I use it instead of constructing a `Segment` per line. `appendEnglish` also takes care of the two ways the list stores its English texts. The view is valid only while the list lives unchanged, and that holds here because the copy action captures the list by value. Copies of the list share their storage, so this capture is cheap.

I leave the translations out on purpose. The review tab hides each translation until the person has thought about the meaning, and a pasted text with all the answers would work against that. For a line spoken in Chinese, the `english` field holds the Chinese words themselves, so that line still appears in full. Including only the revealed translations would be possible, but the result would then depend on what had been clicked, which is harder to predict from a label that says the whole conversation.

The text should be assembled only when somebody asks for it. A long conversation would otherwise be joined on each right-click, even if the menu is dismissed. `addCopyAction` therefore takes a function returning a `QString` and calls it when the action is triggered. The single line and the selection go through the same helper with small lambdas, so the symbol, its size of 14 and the clipboard call stand in one place. This needs `<functional>`, which I include directly.

The selection needs one piece of care. `selectedText` on a label backed by a text document probably returns a paragraph separator where the text has a line break, and pasting that character into another program is unhelpful. I replace it with a newline before the action captures the string. Most lines contain no break, so for them the replacement does nothing. I also read the selection before `exec`, so that nothing happening to the label's focus while the menu is open can change what is copied.

For the background I give the canvas its own `Qt::CustomContextMenu` policy. Qt passes a context menu event that a child ignores up to its parent, so a right-click in the margins or between blocks arrives at the canvas. A widget that answers the event itself keeps its own menu, and the Chinese label is one such widget. That is why the conversation action has to be added to the label's menu as well. Whether the review rows take right-clicks of their own still has to be checked, but the canvas does not override them if they do.

Installing the policy on the view instead would need the same handler and would bring no benefit, because the canvas is the widget it shows. One side effect deserves attention: a right-click that reaches the canvas now stops there. If a surrounding widget relies on receiving it, that would change, though I think this is unlikely. For an empty record I leave the policy alone, since the only action would copy an empty string, and the event continues upwards as before.

The colour of the symbol in the label's menu still comes from the label's palette, so "复制这句" keeps its look. The canvas has no such text colour of its own to borrow, so there I use `Role::ink`, the same role the Chinese label is created with. Both menus live on the stack and `exec` blocks until they close, as the existing one does. The label's handler now also captures `this` to reach the record, which is safe because the label lives inside the view.

A test should open a record longer than the first batch, request the canvas menu before the remaining blocks are built, trigger "复制整段对话" and compare the clipboard with all lines in order. It should cover a line with a speaker, one with only a channel, one with neither and one in Chinese, and it should check that no translation appears. For the Chinese label, one case needs a selection and one needs none, with "复制这句" giving the full line in both. An empty record should leave the canvas with its default policy.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using Palette::Role;
 
@@ -45,6 +46,39 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Palette::color(Role::canvas)); }
 };
+
+// The conversation as plain text: its lines in stored order, each headed by its speaker, or by its
+// channel when it has no speaker. The translations stay out, as they are hidden until revealed.
+QString conversationText(const SegmentList &segments)
+{
+    QString text;
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        const SegmentList::LineView line = segments.view(index);
+        if (index > 0)
+            text += QLatin1Char('\n');
+        if (line.speaker)
+            text += *line.speaker;
+        else if (line.origin)
+            text += rawValue(*line.origin);
+        if (line.speaker || line.origin)
+            text += QStringLiteral("：");
+        line.appendEnglish(text);
+    }
+    return text;
+}
+
+// An action that puts a text on the clipboard; `text` is called only when the action is chosen.
+void addCopyAction(QMenu &menu, const QColor &tint, const QString &title, std::function<QString()> text)
+{
+    menu.addAction(Icons::pixmap(QStringLiteral("doc.on.doc"), tint, 14), title,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// The list is captured by value; its copies share their storage.
+void addCopyConversation(QMenu &menu, const QColor &tint, const SegmentList &segments)
+{
+    addCopyAction(menu, tint, QStringLiteral("复制整段对话"), [segments] { return conversationText(segments); });
+}
 
 } // namespace
 
@@ -94,6 +128,16 @@
     // stack in order and a short list sits at the top.
     column->addStretch(1);
     setWidget(canvas);
+    // A right-click that no widget on the column takes for itself reaches the canvas. The text comes
+    // from the record, so it is whole even while later batches are still to be built.
+    if (!m_record.segments.isEmpty()) {
+        canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(canvas, &QWidget::customContextMenuRequested, canvas, [this, canvas](const QPoint &at) {
+            QMenu menu(canvas);
+            addCopyConversation(menu, Palette::color(Role::ink), m_record.segments);
+            menu.exec(canvas->mapToGlobal(at));
+        });
+    }
     // The first batch is built synchronously, so the opening blocks are there when the constructor
     // returns.
     buildMore(firstBatch);
@@ -163,13 +207,22 @@
         text->setSelectable(true);
         text->setContextMenuPolicy(Qt::CustomContextMenu);
         // The menu is made on the stack for each request and exec blocks until it closes; the line
-        // is captured by value for the copy action.
-        connect(text, &QWidget::customContextMenuRequested, text, [text, line = segment.english](const QPoint &at) {
-            QMenu menu(text);
-            menu.addAction(Icons::pixmap(QStringLiteral("doc.on.doc"), text->palette().color(QPalette::WindowText), 14),
-                           QStringLiteral("复制这句"), [line] { QGuiApplication::clipboard()->setText(line); });
-            menu.exec(text->mapToGlobal(at));
-        });
+        // is captured by value for its copy action. The label takes its right-clicks from the
+        // canvas, so the whole conversation is offered here too.
+        connect(text, &QWidget::customContextMenuRequested, text,
+                [this, text, line = segment.english](const QPoint &at) {
+                    const QColor tint = text->palette().color(QPalette::WindowText);
+                    QMenu menu(text);
+                    addCopyAction(menu, tint, QStringLiteral("复制这句"), [line] { return line; });
+                    if (text->hasSelectedText()) {
+                        // A line break inside a selection comes as a paragraph separator.
+                        QString selected = text->selectedText();
+                        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                        addCopyAction(menu, tint, QStringLiteral("复制选中的文字"), [selected] { return selected; });
+                    }
+                    addCopyConversation(menu, tint, m_record.segments);
+                    menu.exec(text->mapToGlobal(at));
+                });
         column->addWidget(text);
     } else {
         // The row keeps references to the shared word book and revealed set; both live as long as
